In an array literal, consecutive whole numbers have to be written out one by one. Writing `{1..5}` does not help: it silently reads as a single number instead of an array.

An array entry of the form `a..b` should stand for the whole numbers from `a` to `b`, counting down when `b` is smaller. It should work alone or beside other entries, as in `{1..3,10}`, and under a leading minus. If an end is not whole, a message should say so and the entry should read as 0. Ranges that take the array past 100 columns should get the existing size message.

The need comes from how `ParseLiteral` treats content without a comma or a space. It hands that content to `ParseNumber` as one cell, whatever bracket surrounds it, so `{1..5}` can only come back as `Value::Number`. As far as I know `ParseNumber` ignores points after the first, so the result is probably 1.5, with no message. A user who expects five elements therefore gets a plausible wrong number, which is worse than a refusal.

With a comma present, the same text goes through another path. In `{1..3,10}` the entries are split at the comma, `column_count` becomes 2, and `ReadEntry` reads each one. The text `1..3` has no operator sign, so it also goes to `ParseNumber` as a single number. The array then has two cells where the user means four: 1, 2, 3 and 10. Both paths need to recognise a range before the text is taken for a number.

I put the recognition into one small function, `RangeOf`, which returns the two end texts or nothing. An entry is a range only if it contains exactly one occurrence of `..` and has text on both sides. Comparing `find` with `rfind` settles the first condition, and it also rules out three points in a row, because the two searches then stop at different positions. Forms such as `1...5`, `1..2..3`, `..5` and `5..` are therefore not ranges and take the same reading path as today.

The alternative is to teach `ParseNumber` about ranges, but it returns one `double` and is also called on its own, so it has no way to deliver several cells. Rewriting the content into a comma-separated text before splitting is possible too. That would format numbers only to parse them again, and a huge range would build a huge text before anything checks the limit. Expanding straight into a `std::vector<double>` avoids both problems.

Each end is read with `ReadEntry`, the function that already reads an array entry. That keeps negative ends simple: `-5` has one operator sign and goes to `ParseNumber`, while an end with two or more signs is evaluated as an expression. It also matters that the split at `..` happens first. In `-5..-1` the whole text has two minus signs, so `ReadEntry` on the unsplit entry sends it to `Evaluate`, which is not what the user means.

The ends have to be whole, and `IsWhole` from the value header already says that infinities and NaN are not. For `{1..2.5}` I add a message that quotes the entry and store a single 0, because a malformed number also adds a message and reads as 0. Stepping by 1 from a fractional start is conceivable, but then it is unclear whether the upper end belongs to the range. Refusing it with a message is the clearer rule.

The size check needs care, because an end can be very large. `AppendArrayEntry` computes the distance as a `double` and compares the cells already held, plus the distance, plus one, with `kMaxDim` before it adds anything. `{1..100}` gives 100 cells and passes, while `{1..101}` gives 101 and is refused without filling the vector. An end such as 1e300 is refused by the same comparison, so the loop counter stays small. Above 2^53 neighbouring whole numbers are not all representable, so a short range up there can repeat a value; I accept that as a limit of `double`.

The existing `FitsGrid` test stays ahead of the expansion, so an array with more than 100 written entries is still refused before any entry is read. Its message is now needed in a second place, when ranges push the total over the limit. I move the text unchanged into `TooLarge`, which adds it and returns the empty value, so both refusals behave alike.

The two single-cell returns in `ParseLiteral` must step aside for a lone range. `array` therefore has to be known before the first of them, and a `range` flag guards both. The spaced form `{1 .. 5}` passes the first return because it contains a space, but it would be caught by the second one with one row and one column, so guarding only the first is not enough. For content that is not a range the flag is false, and both returns act as they do now. Content like `1..3,7` also sets the flag, which is harmless because a comma keeps it away from both returns anyway.

Once the cells are collected, the array gets its shape from their count instead of the number of written entries. Without ranges the two are equal, so such arrays keep their shape and values. The leading sign is applied to each cell, so `-{1..3}` gives -1, -2 and -3. A range with equal ends, such as `{3..3}`, yields one cell and returns `Value::Number(3)`, in line with how other one-cell content is returned. Matrix and vector rows keep their own loop and never ask for a range.

On the calling side, the operator code passes its pending operand text to `ParseLiteral`, and the formula program does the same with a word. Points, digits and braces are already operand characters, so `{1..5}` should probably arrive in one piece there, though a run through `Evaluate` is worth having as a check. Values written back as text should be unaffected, since one written number has at most one point.

A test should pin `{1..5}` as five cells from 1 to 5, `{5..1}` as the reverse, `{-2..2}` with its zero in the middle, and `{1..3,10}` as four cells. It should also cover the negated form, the spaced form, and `{3..3}` as a number. For the limits, `{1..100}` must succeed, while `{1..101}` and `{1..60,1..60}` must be empty with the size message. Finally, `{1..2.5}` should give 0 with one message, and `<1..3>` should still come back as a single number.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,12 @@
   if (radix == 10) context.AddError(std::u16string(whole) + u"不是正确的10进制数。");
   else context.AddError(std::u16string(whole) + u"不是正确的" + DecimalText(radix) + u"进制数。");
   return 0;
+}
+
+// Refuses a data literal with more rows or columns than a value can have.
+Value TooLarge(EvalContext& context) {
+  context.AddError(u"数据超过了100行或100列的上限，无法表示！");
+  return Value::Empty();
 }
 
 // Digit by digit: the rule for other radixes and for numbers with constant
@@ -159,6 +166,21 @@
   }
 }
 
+// The two ends of a range a..b in an array.
+struct RangeEnds {
+  std::u16string_view from, to;
+};
+
+// The ends of an entry that is a range: it has ".." exactly once, with a text
+// on each side. Nothing for any other entry.
+std::optional<RangeEnds> RangeOf(std::u16string_view entry) {
+  const auto p = entry.find(u"..");
+  if (p == std::u16string_view::npos || entry.rfind(u"..") != p) return std::nullopt;
+  const RangeEnds ends{TrimSpaces(entry.substr(0, p)), TrimSpaces(entry.substr(p + 2))};
+  if (ends.from.empty() || ends.to.empty()) return std::nullopt;
+  return ends;
+}
+
 // One entry of a data literal: a plain number, or an expression when it has
 // two or more operator signs.
 double ReadEntry(std::u16string_view entry, EvalContext& context) {
@@ -166,6 +188,34 @@
   if (entry.empty()) return 0;
   if (CountOperatorSigns(entry) <= 1) return ParseNumber(entry, context);
   return Evaluate(entry, context).First();
+}
+
+// Adds the cells of one array entry: the whole numbers from a to b, upwards
+// or downwards, for a range a..b, and one cell for any other entry. A range
+// with an end that is not whole adds a message and reads as one 0. False when
+// a range does not fit into the row any more.
+bool AppendArrayEntry(std::u16string_view entry, std::vector<double>& cells, EvalContext& context) {
+  const auto range = RangeOf(entry);
+  double from = 0, to = 0;
+  if (!range) {
+    from = to = ReadEntry(entry, context);
+  } else {
+    from = ReadEntry(range->from, context);
+    to = ReadEntry(range->to, context);
+    if (!IsWhole(from) || !IsWhole(to)) {
+      context.AddError(std::u16string(TrimSpaces(entry)) + u"的两端不都是整数，不能视为数组范围！");
+      from = to = 0;
+    }
+  }
+  if (from == to || !range) {
+    cells.push_back(from);
+    return cells.size() <= static_cast<std::size_t>(kMaxDim);
+  }
+  const double distance = std::abs(to - from);
+  if (static_cast<double>(cells.size()) + distance + 1 > kMaxDim) return false;
+  const double step = to < from ? -1.0 : 1.0;
+  for (int k = 0; k <= distance; ++k) cells.push_back(from + step * k);
+  return true;
 }
 
 }  // namespace
@@ -232,11 +282,13 @@
   if (content.empty()) return Value::Zero();
 
   const double sign = prefix ? -1.0 : 1.0;
-  // Without a comma or a space the content is one cell, whatever its kind.
-  if (content.find_first_of(u", ") == std::u16string_view::npos)
+  const bool array = data && after == u'{';
+  const bool range = array && RangeOf(content).has_value();
+  // Without a comma or a space the content is one cell, whatever its kind,
+  // unless it is the range of an array.
+  if (!range && content.find_first_of(u", ") == std::u16string_view::npos)
     return Value::Number(sign * ParseNumber(content, context));
 
-  const bool array = data && after == u'{';
   std::vector<std::u16string_view> rows = Split(content, u',');
   std::size_t row_count, column_count;
   if (array) {
@@ -246,22 +298,28 @@
     row_count = rows.size();
     column_count = Split(TrimSpaces(rows[0]), u' ').size();
   }
-  if (!Value::FitsGrid(static_cast<long long>(row_count), static_cast<long long>(column_count))) {
-    context.AddError(u"数据超过了100行或100列的上限，无法表示！");
-    return Value::Empty();
-  }
-  if (row_count == 1 && column_count == 1) return Value::Number(sign * ParseNumber(content, context));
+  if (!Value::FitsGrid(static_cast<long long>(row_count), static_cast<long long>(column_count)))
+    return TooLarge(context);
+  if (!range && row_count == 1 && column_count == 1)
+    return Value::Number(sign * ParseNumber(content, context));
+
+  if (array) {
+    // Ranges can make more cells than there are entries.
+    std::vector<double> cells;
+    for (const auto entry : rows) {
+      if (!AppendArrayEntry(entry, cells, context)) return TooLarge(context);
+    }
+    if (cells.size() == 1) return Value::Number(sign * cells[0]);
+    Value out = Value::Shaped(1, static_cast<int>(cells.size()));
+    for (std::size_t j = 0; j < cells.size(); ++j) out.At(1, static_cast<int>(j + 1)) = sign * cells[j];
+    return out;
+  }
 
   Value out = Value::Shaped(static_cast<int>(row_count), static_cast<int>(column_count));
-  if (array) {
-    for (std::size_t j = 0; j < column_count; ++j)
-      out.At(1, static_cast<int>(j + 1)) = sign * ReadEntry(rows[j], context);
-  } else {
-    for (std::size_t i = 0; i < row_count; ++i) {
-      const auto entries = Split(TrimSpaces(rows[i]), u' ');
-      for (std::size_t j = 0; j < entries.size() && j < column_count; ++j)
-        out.At(static_cast<int>(i + 1), static_cast<int>(j + 1)) = sign * ReadEntry(entries[j], context);
-    }
+  for (std::size_t i = 0; i < row_count; ++i) {
+    const auto entries = Split(TrimSpaces(rows[i]), u' ');
+    for (std::size_t j = 0; j < entries.size() && j < column_count; ++j)
+      out.At(static_cast<int>(i + 1), static_cast<int>(j + 1)) = sign * ReadEntry(entries[j], context);
   }
   return out;
 }
